The settings tests say that an adjusted value stays out of the stored text until a save, but no test makes that save and restarts to see the values come back. They also start only from no record or from a well-formed one. A damaged record is what could cost a player their settings. Please cover a save that survives a restart, a record with unreadable fields, and a text cut off partway. Also check that a first start stores its defaults, and that the adjusted sensitivity, tutorial, orientation and language values are held in memory. Keep the existing checks.

The opening comment promises that the Adjust calls change the live values while the stored text stays as it was until a save. The adjusting test proves the first half: it changes eight settings, compares the stored text with the copy taken before, and then restarts without saving. The second half, what happens once somebody does save, is only stated. A Save that wrote nothing would still satisfy the adjusting test, because that test wants the old text back.

The second gap is the quality of the input. The stored-record test loads nine well-formed fields, and the test with language 0 is also a readable record whose one odd value has a defined meaning. A profile file in real use can be worse than that. SaveChunk states two rules for it: a field that cannot be read costs that field only and the repaired record is written back, and a text that is no record at all is kept under the id plus ".corrupt" while its owner makes defaults. I want both rules checked through Settings, because the player sees them as volumes, difficulty and language.

For the save case I start up, adjust every setting that has an Adjust call, call Settings::Save, boot again over the same profile and start up a second time. I choose the values that the stored-record test already loads, such as 0.25 for brightness, 0.0 for quality and 0.9 for sensitivity. The record check replaces values outside its ranges with defaults, so a number that no test has loaded before could fail for a reason unrelated to saving. These values are known to pass a load.

With music as the example, the existing restart adjusts it to 0.2, does not save, and expects 0.75 afterwards. In the new case the same 0.2 is followed by a save, so the mixer must read 0.2 after the restart. Together the two cases show that the save is what makes the difference. Neither would be enough alone, since a program that always saved and a program that never saved would each pass one of them.

The listener needs some care in this test. SecureEvent forgets free functions in its duplicate guard at each raise, so attaching Heard twice without a reset between could register the same function twice and record each event twice. I therefore attach it once, after the second Boot and before the second StartUp. The expected sequence is then quality 0.0 followed by brightness 0.25, which is the load order, although the test itself adjusts brightness first. That also shows that the events come from the load and not from the earlier calls.

The difficulty has no Adjust call among those the tests use, so the save test leaves it alone and expects "normal" after the restart. This is a useful check in its own right: a save that wrote the adjusted fields but lost the mode's id would be a poor save. The fallback to the default mode probably hides an empty id here, so I do not rely on this line alone. The first-start test gets a direct look at the stored text for the id.

That first-start test now checks that the mixer has 0.75 and that the mode is "normal", but it never looks at what was written. The opening comment says that start-up makes and stores the defaults, so the test should read the store as well. I look for the music volume and the difficulty id in the text. The id matters because the record type leaves it empty, and it gets there only when a mode is set.

For unreadable fields I break two values in different ways. The music volume becomes the string "loud", which is the wrong type, and the sensitivity becomes 1e39, which is a valid JSON number but more than a 32-bit float holds. The archive refuses both, so they should come out as 0.75 and 0.5. The effects volume of 0.3, the "hard" mode and German must still be applied. A loader that gave up on the whole record would return 0.75 for the effects volume and fail there.

The same test reads the stored text afterwards, because a repair held only in memory would have to be repeated at every start. It expects the two default values in place of the bad ones and the untouched 0.3 beside them. I do not name the key under which the copy of a repaired record is kept, since I know only that a copy is made. Where exactly it goes still has to be checked before a test pins it down.

For the text that is no record, I cut the well-formed one after 60 characters, which lands inside the name SfxVolume. The brightness, quality and music fields are complete in what remains, so the input separates the two rules clearly. Music is 0.2 in the readable part, yet the result must be 0.75, because text that does not parse as JSON is rejected whole. The cut text itself must be found under "settings.corrupt", unchanged, and the record under "settings" must hold the defaults.

This case also listens for events and expects none. The first-start test already says that making the defaults raises no change event, and a rejected record should take the same path. If quality or brightness from the cut text leaked out, the event list would show it even though the final values looked right.

The adjusting test has a smaller hole. It reads the volumes from the mixer and quality and brightness from the events, but of the other four calls it only checks that the language is not applied yet. The later check that sensitivity is 0.5 after the restart would pass even if AdjustSensitivty did nothing, since 0.5 is also the value before. Reading Settings::data before the restart, with 0.3, false, false and Korean, gives that later check its meaning. The language appears twice on purpose: the record has Korean while Glossa still shows English.

I considered building every record through a helper that takes the fields as parameters. The damaged case needs values that are not valid for their fields, so the parameters would have to be pieces of raw JSON, and the text would be harder to read than the literal. I share only the one well-formed record, since the stored-record test and the cut-off case both need the same text. Each of its values differs from its default, which is what makes it useful. The damaged record stays written out in its own test.

No existing expectation changes. The stored-record test gets the same characters from a named constant, and its checks stay as they are. I also include the string and utility headers, because the tests use std::string and std::pair by name and should not depend on other headers for them. The opening comment gains a sentence about damaged records, so that it describes what is now checked.

@@ -1,7 +1,9 @@
 /*
  * Checks when a setting takes effect and when it is stored. Start-up applies the stored record, or
  * makes and stores the defaults, to the mixer volumes, the difficulty and the language. The Adjust
- * calls then change the live values, while the stored text stays as it was until a save. Heard
+ * calls then change the live values, while the stored text stays as it was until a save. A damaged
+ * record loses only the fields that cannot be read; a text that is no record at all is kept aside
+ * and the defaults take its place. Heard
  * notes the quality and brightness events in order, so it has to be attached before the calls it
  * should hear.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/glossa/device_language.h"
@@ -35,6 +39,11 @@
     }
 };
 
+// A whole record in which each value differs from its default, so a field that is not applied shows.
+constexpr const char* kChangedRecord =
+    R"({"brightness":0.25,"quality":0.0,"musicVolume":0.2,"SfxVolume":0.3,"sensitivity":0.9,)"
+    R"("tutorialMode":false,"currentDifficulty":"hard","autoOrientation":false,"language":4})";
+
 class SettingsTest : public quarb_test::ProfileTest {
   protected:
     // Reads through the pointer at each call because Boot() builds a new audio engine.
@@ -53,6 +62,9 @@
     EXPECT_EQ(Difficulty::currentMode()->id, "normal");
     EXPECT_TRUE(Heard::events.empty()) << "making the defaults raises no change event";
     EXPECT_TRUE(Settings::loaded());
+    // Start-up stores the defaults too, with the id of the mode it chose.
+    EXPECT_NE(Stored("settings").find("\"musicVolume\":0.75,"), std::string::npos);
+    EXPECT_NE(Stored("settings").find("\"currentDifficulty\":\"normal\""), std::string::npos);
 }
 
 TEST_F(SettingsTest, FirstLaunchKeepsTheDeviceLanguage) {
@@ -67,9 +79,7 @@
 }
 
 TEST_F(SettingsTest, AStoredRecordIsAppliedInOrder) {
-    Store("settings",
-          R"({"brightness":0.25,"quality":0.0,"musicVolume":0.2,"SfxVolume":0.3,"sensitivity":0.9,)"
-          R"("tutorialMode":false,"currentDifficulty":"hard","autoOrientation":false,"language":4})");
+    Store("settings", kChangedRecord);
     // Attached before start-up, since a stored record raises its events while it loads; making the
     // defaults raises none.
     Heard::Attach();
@@ -96,6 +106,40 @@
     // 0 means no language was chosen. It becomes 1, English, in the stored text as well as in
     // memory.
     EXPECT_NE(Stored("settings").find("\"language\":1}"), std::string::npos);
+}
+
+TEST_F(SettingsTest, AFieldThatCannotBeReadCostsOnlyThatField) {
+    // The music volume is text where a number belongs, and the sensitivity is more than a 32-bit
+    // float holds.
+    Store("settings",
+          R"({"brightness":0.25,"quality":0.0,"musicVolume":"loud","SfxVolume":0.3,"sensitivity":1e39,)"
+          R"("tutorialMode":false,"currentDifficulty":"hard","autoOrientation":false,"language":4})");
+    StartUp();
+    EXPECT_FLOAT_EQ(Vca("vca:/Music"), 0.75f);
+    EXPECT_FLOAT_EQ(Settings::data.sensitivity, 0.5f);
+    // The readable fields around them still apply.
+    EXPECT_FLOAT_EQ(Vca("vca:/SFX"), 0.3f);
+    EXPECT_EQ(Difficulty::currentMode()->id, "hard");
+    EXPECT_EQ(Glossa::currentLanguage(), GlossaLanguage::German);
+    // The repaired record is written back, so the next start finds nothing to repair.
+    EXPECT_NE(Stored("settings").find("\"musicVolume\":0.75,"), std::string::npos);
+    EXPECT_NE(Stored("settings").find("\"SfxVolume\":0.3,"), std::string::npos);
+    EXPECT_NE(Stored("settings").find("\"sensitivity\":0.5,"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ATextCutOffPartwayIsKeptAsideAndTheDefaultsApply) {
+    // 60 characters end inside the name SfxVolume. The music volume of 0.2 is still complete, but
+    // the text as a whole is no longer JSON.
+    const std::string cut = std::string(kChangedRecord).substr(0, 60);
+    Store("settings", cut);
+    Heard::Attach();
+    StartUp();
+    EXPECT_FLOAT_EQ(Vca("vca:/Music"), 0.75f);
+    EXPECT_FLOAT_EQ(Vca("vca:/SFX"), 0.75f);
+    EXPECT_EQ(Difficulty::currentMode()->id, "normal");
+    EXPECT_TRUE(Heard::events.empty()) << "nothing of the cut text reaches the listeners";
+    EXPECT_EQ(Stored("settings.corrupt"), cut);
+    EXPECT_NE(Stored("settings").find("\"musicVolume\":0.75,"), std::string::npos);
 }
 
 TEST_F(SettingsTest, AdjustingAppliesAtOnceAndSavesNothing) {
@@ -117,6 +161,11 @@
     EXPECT_EQ(Heard::events, (std::vector<std::pair<char, float>>{{'b', 0.8f}, {'q', 2.0f}}));
     EXPECT_EQ(Glossa::currentLanguage(), GlossaLanguage::English)
         << "the settings screen applies the language";
+    // The other four values are read from the record in memory.
+    EXPECT_FLOAT_EQ(Settings::data.sensitivity, 0.3f);
+    EXPECT_FALSE(Settings::data.tutorialMode);
+    EXPECT_FALSE(Settings::data.autoOrientation);
+    EXPECT_EQ(Settings::data.language, GlossaLanguage::Korean);
     // Eight settings were changed, yet the text is the same as before them.
     EXPECT_EQ(Stored("settings"), saved);
 
@@ -129,4 +178,31 @@
     EXPECT_FLOAT_EQ(Settings::data.sensitivity, 0.5f);
 }
 
+TEST_F(SettingsTest, ASaveCarriesTheAdjustedValuesOverARestart) {
+    StartUp();
+    Settings::AdjustBrightness(0.25f);
+    Settings::AdjustQuality(0.0f);
+    Settings::AdjustMusic(0.2f);
+    Settings::AdjustSfx(0.3f);
+    Settings::AdjustSensitivty(0.9f);
+    Settings::AdjustTutorialMode(false);
+    Settings::AdjustAutoOrientation(false);
+    Settings::AdjustLanguage(GlossaLanguage::German);
+    Settings::Save();
+
+    Boot();
+    // Attached only now, so the list holds the events of the second start and not of the calls above.
+    Heard::Attach();
+    StartUp();
+    EXPECT_EQ(Heard::events, (std::vector<std::pair<char, float>>{{'q', 0.0f}, {'b', 0.25f}}));
+    EXPECT_FLOAT_EQ(Vca("vca:/Music"), 0.2f);
+    EXPECT_FLOAT_EQ(Vca("vca:/SFX"), 0.3f);
+    EXPECT_FLOAT_EQ(Settings::data.sensitivity, 0.9f);
+    EXPECT_FALSE(Settings::data.tutorialMode);
+    EXPECT_FALSE(Settings::data.autoOrientation);
+    EXPECT_EQ(Glossa::currentLanguage(), GlossaLanguage::German);
+    // The difficulty was not touched and comes back as it was.
+    EXPECT_EQ(Difficulty::currentMode()->id, "normal");
+}
+
 }  // namespace
